A headless script that follows a scene change has to guess how long the load takes, with "wait" or "frames". If it guesses too short, later steps act on the old scene; if too long, every run wastes frames.

Please add a step `{"waitScene": "Garden"}` that runs frames until the named scene is loaded and goes straight on if it already is. It gives up after 10 seconds of game time, or after the limit in `{"waitScene": {"name": "Garden", "within": 3}}`, with an error and a failed script. Malformed values are refused at load. A game quitting meanwhile is no failure.

The built-in steps that let time pass are "wait", which turns seconds into frames, and "frames", which takes a count. Both are fixed when the script is written. A scene load is not: the scene manager queues it, completes it at the end of a later frame, and can be told to hold a load back for extra frames. A script that has to be in a certain scene before its next step therefore contains a guess.

Suppose a script starts a load of "Garden" and then has {"frames": 5}. If the load completes on the fourth frame, the script works and spends one frame too many. If it completes on the eighth, the next step runs against the previous scene, and nothing reports that. A dump taken there is written successfully and describes the wrong scene, so the mistake shows up far from its cause.

What is missing is a step that waits for a condition. The engine already answers the question, because GetSceneByName on the scene manager gives null until the scene is loaded. I ask that before each frame and run single frames through the player's own RunFrames, so these frames go through the same fixed clock as those of "wait" and "frames". If the scene is present at the start, no frame runs at all. The step asks whether the scene is loaded, not whether it was loaded afresh, so a reload of a scene that is still present does not hold it up.

A wait on a condition needs a limit, or a misspelt scene name would hang a headless run. I express the limit in seconds, like "wait", and convert it with FramesFor. Counting frames is safer here than comparing the game clock, since that clock may stand still while the application is paused, whereas a frame count always runs out. The default is 10 seconds, which at the clock's initial rate of 30 frames per second is 300 frames.

The remaining question is where an explicit limit goes. A second key beside "waitScene" in the step looks natural, but a check receives only the value of the step's own key, so a bad limit there would pass the load and surface halfway through a run. Putting the limit inside the value, as {"name": "Garden", "within": 3}, lets the registered check see all of it. The plain string stays as the short form for the common case.

The check reuses what is there. IsFileName already means a string that is not empty, which is also what a scene name needs, so I rename it to IsName and use it for both; "dump" accepts exactly the values it accepts now. IsDuration covers the limit, so 0 is allowed and means that the scene must be loaded already. In the object form I refuse any member other than "name" and "within", because a typo such as "withn" would otherwise silently give the 10 second default.

Here are two inputs. [{"waitScene": "Garden"}] is refused today, because an unknown key rejects the whole script. With the new step, and a load that completes at the end of the fourth frame, it runs four frames and goes on. With {"waitScene": {"name": "Garden", "within": 0.5}} at 30 frames per second the limit is 15 frames. If "Garden" is still absent after those, the error reads: Scene "Garden" is not loaded after 15 frames.

Quitting needs care. RunFrames runs no frame once the game has asked to quit, so a loop that ignored this would count down without effect and then report a missing scene. The player treats a quit as a normal early end, so the wait returns success in that case and leaves failed_ false. I test for it after the scene lookup and before the limit, so a quit on the very last permitted frame is not reported as a timeout either.

The loop is a free function beside the checks, because it needs only the player's public RunFrames and FramesFor and the engine, and so the class declaration stays as it is. The handler stores the result in failed_ the way "dump" does. The key is new to the player, so scripts that never mention it are unaffected. If a step holds two known keys, probably the alphabetically first one wins, and "waitScene" sorts after "wait" and the other built-in keys. The script format is described in docs/engine.md, which will need a matching entry.

Tests should pin down a scene that is already loaded costing no frame, and a load delayed with SetExtraLoadFrames ending the wait on the frame it completes. They should also cover a scene that never comes: Run returns false, the error names the scene, and the frame count equals the limit. A quit during the wait should leave Run returning true. At load, an empty name, an object without "name", a negative "within" and an unexpected member should each be refused.

@@ -3,7 +3,9 @@
  * each step in the handler table, runs the check registered with it, and keeps the list only when
  * all of them pass. Run then looks the keys up again and calls the handlers in order. Outside
  * steps have to be added before loading, because one unknown key rejects the whole script.
- * Handlers report back to Run through quit_ and failed_.
+ * Handlers report back to Run through quit_ and failed_. Most steps take a length that the script
+ * fixes; "waitScene" instead runs frames until the game has loaded a scene, and fails the script
+ * when that takes longer than its limit.
  */
 #include "platform/app/ScriptPlayer.h"
 
@@ -15,9 +17,14 @@
 
 #include "platform/app/Engine.h"
 #include "platform/app/SceneDump.h"
+#include "platform/scene/SceneManager.h"
 
 namespace engine {
 namespace {
+// The limit of a "waitScene" step that gives none, in seconds of game time. It only has to be
+// longer than any sensible load, since the step ends as soon as the scene is there.
+constexpr double kSceneWaitSeconds = 10;
+
 // The upper bound protects the later get<int>(): 3000000000 is refused here instead of being
 // narrowed. A number written as 2.0 is refused too, being a float in JSON.
 bool IsCount(const nlohmann::json& v) {
@@ -25,7 +32,41 @@
 }
 bool IsDuration(const nlohmann::json& v) { return v.is_number() && v.get<double>() >= 0; }
 bool IsFlag(const nlohmann::json& v) { return v.is_boolean(); }
-bool IsFileName(const nlohmann::json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+// The name of a file or a scene.
+bool IsName(const nlohmann::json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// Either a scene's name alone or {"name": "Garden", "within": 3}. The limit is part of the value,
+// not a second key of the step, because a check is given the value only. Other members are refused,
+// so a misspelt "within" does not silently become the default limit.
+bool IsSceneWait(const nlohmann::json& v) {
+    if (!v.is_object()) return IsName(v);
+    if (!v.contains("name")) return false;
+    for (const auto& [key, value] : v.items()) {
+        if (key == "name" && IsName(value)) continue;
+        if (key == "within" && IsDuration(value)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Runs frames until the scene is loaded; none when it already is. False, with an error logged,
+// when the limit passes first.
+bool WaitForScene(ScriptPlayer& player, Engine& engine, const nlohmann::json& v) {
+    const std::string name = v.is_object() ? v.at("name").get<std::string>() : v.get<std::string>();
+    const double limit = v.is_object() ? v.value("within", kSceneWaitSeconds) : kSceneWaitSeconds;
+    // Counted in frames and not read from the clock, so the wait ends even if game time stands still.
+    const int frames = player.FramesFor(limit);
+    for (int run = 0; !engine.scenes().GetSceneByName(name); ++run) {
+        // A game that quits ends the script early without failing it, also on the last frame.
+        if (engine.app().quitRequested()) return true;
+        if (run == frames) {
+            Log::Error("Scene \"" + name + "\" is not loaded after " + std::to_string(frames) + " frames");
+            return false;
+        }
+        player.RunFrames(1);
+    }
+    return true;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Engine& engine) : engine_(engine) {
@@ -37,7 +78,10 @@
     AddStep("focus", [this](const nlohmann::json& s) { engine_.SetApplicationFocus(s.at("focus").get<bool>()); }, IsFlag);
     AddStep(
         "dump", [this](const nlohmann::json& s) { failed_ = !WriteSceneDump(engine_, s.at("dump").get<std::string>()); },
-        IsFileName);
+        IsName);
+    AddStep(
+        "waitScene", [this](const nlohmann::json& s) { failed_ = !WaitForScene(*this, engine_, s.at("waitScene")); },
+        IsSceneWait);
     AddStep("quit", [this](const nlohmann::json&) { quit_ = true; }, [](const nlohmann::json& v) { return v == true; });
 }
 
